The number helpers in nombres.hpp promise exact results that the shared helper tests do not check directly. These are rounding judged on the exact binary value, the general form with six significant digits, and the shortest text that reads back to the same real. Fixed decimals are checked only with one digit after the point. A drift in any of these would change numbers that the program writes without a test here naming the helper at fault. Please pin these documented results, including kept zeros, true ties, and the texts for NaN and both infinities. Existing checks stay as they are.

The number tests around here check `arrondi_pair` and `entier_arrondi_pair` on values, and `decimales_fixes` and `dixiemes_ou_entier` on text with at most one decimal. The header nombres.hpp promises more than that. It declares `arrondi_pair_exact`, `forme_generale` and `reel_court`, each with precise examples, and it lets `decimales_fixes` take any number of decimals. I want those promises held by direct checks, because the header describes one writer per format used everywhere, so a small drift would spread widely.

`arrondi_pair_exact` matters most, since its name is so close to `arrondi_pair` that someone could merge the two by mistake. It judges the stored binary value and not the decimal that the source shows. The double written 2.675 lies slightly below the midpoint, so two decimals must give 2.67. The values 0.125 and 0.375 are exact in binary, so they are true ties and must go to the even neighbour, 0.12 and 0.38. I also take -2.675, which must give -2.67, because a rounding that always moves downwards would get the positive case right and the negative one wrong.

For one decimal, the loop already holds a reference that I can reuse. It prints each value with `snprintf` and "%.1f", then compares `decimales_fixes` with that text. The header defines exact rounding as writing the real with a correct conversion and reading that text back, so `std::strtod` on `printf_c` gives the expected number. An input of 0.15 prints as "0.1", because the stored double is a little less than 0.15. Today that text is only compared with strings, whereas the new check also requires `arrondi_pair_exact(0.15, 1)` to equal the double 0.1. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because a value that has been read back must match exactly, with no tolerance.

Reusing the loop is better than a second table of rounded numbers, because every value there gets the check for free and the expected number cannot disagree with the expected text. The 400-byte buffer already holds the whole reference text, so nothing is cut before `strtod` reads it. A result of negative zero is not a problem either, since the comparison treats both zeros as equal, and the sign remains the concern of the text checks.

For `decimales_fixes` with more digits, the point to pin is that it pads and never trims. 1.5 with three decimals must be "1.500", and 2.0 with two must be "2.00". The general form behaves the other way: 1.0 becomes "1" and 33.33 stays "33.33". I add 100.0, which must stay "100", because a careless removal of final zeros would turn it into "1". 123.4567 and two thirds are cut to six significant digits, "123.457" and "0.666667". I leave out values large or small enough to need an exponent there, because the header gives no example of one for that function.

`reel_court` needs two checks per row, the exact text and the value read back. The useful example is 0.1 + 0.2, which is not the same double as 0.3. Its shortest faithful text is "0.30000000000000004", and a writer that stopped at fifteen digits would print something that reads back as 0.3. The row for 3.0 keeps its ".0", while 1e-5 and 1e16 pin the two exponent shapes, "1e-05" and "1e+16". Canonical JSON probably goes through this same writer, but a direct test names the faulty helper straight away.

NaN and the infinities stay outside that table, because NaN never equals itself and the read-back comparison would fail even on a correct result. They get three plain text checks: "NaN", "Infinity" and "-Infinity". `std::numeric_limits` supplies the values, and integer parsing already relies on the same header.

I do not try another system language, although the header promises independence from it, because that would depend on the locales installed on the machine. The opening comment of the tests lists what they cover, so it should now mention the fixed, general and shortest forms. No helper changes, and the present expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact results of the shared helpers: canonical JSON, Base64 and Base32, rounding
- * and decimal text, ISO dates, error phrases, file and folder creation, a clock instant, a
- * reader/writer lock and integer parsing. Most tests loop over a table of inputs and expected
+ * and decimal text (fixed, general and shortest), ISO dates, error phrases, file and folder
+ * creation, a clock instant, a reader/writer lock and integer parsing. Most tests loop
+ * over a table of inputs and expected
  * results, and stream the input so that a failure names its row. The concurrent tests order their
  * threads with events or joins, and read a thread's result only after joining it. The date test
  * changes the time zone of the whole process and removes that setting at its end.
@@ -151,6 +152,12 @@
     EXPECT_DOUBLE_EQ(arrondi_pair(12.0, 1), 12.0);
     EXPECT_EQ(entier_arrondi_pair(3.5), 4);
     EXPECT_EQ(entier_arrondi_pair(4.5), 4);
+    // The exact variant judges the binary value: 2.675 is stored a little below the midpoint, so it
+    // goes to 2.67, whereas 0.125 and 0.375 are true ties and go to the even neighbour.
+    EXPECT_EQ(arrondi_pair_exact(2.675, 2), 2.67);
+    EXPECT_EQ(arrondi_pair_exact(-2.675, 2), -2.67);
+    EXPECT_EQ(arrondi_pair_exact(0.125, 2), 0.12);
+    EXPECT_EQ(arrondi_pair_exact(0.375, 2), 0.38);
 }
 
 // Les deux formes à une décimale : arrondi de la valeur binaire exacte, moitiés exactes au pair,
@@ -179,6 +186,8 @@
         char printf_c[400];
         std::snprintf(printf_c, sizeof printf_c, "%.1f", c.valeur);
         EXPECT_EQ(decimales_fixes(c.valeur, 1), printf_c) << c.valeur;
+        // Exact rounding is this same text read back, so the two doubles must be equal.
+        EXPECT_EQ(arrondi_pair_exact(c.valeur, 1), std::strtod(printf_c, nullptr)) << c.valeur;
         std::string attendu_sans_zero = printf_c;
         if (attendu_sans_zero.ends_with(".0"))
             attendu_sans_zero.resize(attendu_sans_zero.size() - 2);
@@ -187,6 +196,38 @@
         EXPECT_EQ(decimales_fixes(c.valeur, 1), c.fixe) << c.valeur;
         EXPECT_EQ(dixiemes_ou_entier(c.valeur), c.sans_zero) << c.valeur;
     }
+}
+
+TEST(Nombres, LesDecimalesFixesGardentLeursZeros) {
+    EXPECT_EQ(decimales_fixes(1.5, 3), "1.500");
+    EXPECT_EQ(decimales_fixes(2.0, 2), "2.00");
+    EXPECT_EQ(decimales_fixes(2.675, 2), "2.67");
+}
+
+TEST(Nombres, LaFormeGeneraleGardeSixChiffresSignificatifs) {
+    // Only zeros after the point are dropped: "100" must not lose its own.
+    const std::pair<double, const char*> cas[] = {{1.0, "1"},
+                                                  {100.0, "100"},
+                                                  {33.33, "33.33"},
+                                                  {123.4567, "123.457"},
+                                                  {2.0 / 3, "0.666667"}};
+    for (auto [valeur, attendu] : cas) EXPECT_EQ(forme_generale(valeur), attendu) << valeur;
+}
+
+TEST(Nombres, LeReelCourtSeRelitALIdentique) {
+    // 0.1 + 0.2 is not the double written 0.3: it takes 17 digits to read back the same value.
+    const std::pair<double, const char*> cas[] = {
+        {3.0, "3.0"},    {0.1, "0.1"},    {0.1 + 0.2, "0.30000000000000004"},
+        {1e-5, "1e-05"}, {1e16, "1e+16"}, {-2.5, "-2.5"}};
+    for (auto [valeur, attendu] : cas) {
+        const std::string texte = reel_court(valeur);
+        EXPECT_EQ(texte, attendu);
+        EXPECT_EQ(std::strtod(texte.c_str(), nullptr), valeur) << texte;
+    }
+    // NaN never equals itself, so these are checked by their text alone.
+    EXPECT_EQ(reel_court(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(reel_court(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(reel_court(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(Dates, EcritEtRelitLHeureLocaleAvecSonDecalage) {
